The tests for the dial-up and mail settings windows let faulty windows pass. They say that a choice reaches the model by way of accept(), yet a window that wrote to its model on every click would also pass. The TLS check box is only tried from off to on, so a window that ignored a setting already on would go unnoticed. The dial-up window's check box is not tested at all. Please make the tests cover both starting states of these boxes, the model before confirmation, and a cancelled dial-up window, so that such regressions show up.

The dial-up test selects row 2, calls accept() and then expects SelectedEntry() to be "Home 2". The comment there says that the new row reaches the model by way of accept(), but nothing reads the model between the selection and accept(). The TLS test has the same shape: it ticks requireTls, accepts, and only then reads model.requireTls. In both tests the final value is right whether the window writes at confirmation or at the moment of the click, so the claim in the comments is never tested.

The claim matters because it is the contract of these views. The Qt host's header says that a view reads the model when it is built and writes it back before it accepts. A test of such a window should therefore pin down three things: what the window shows at first, that the model is untouched while the user is still choosing, and what the model holds after accept(). At present the first is covered in part, the second is missing, and the third is covered for one value of each setting that is tested.

Take the dial-up window with row 1 current and a faulty version that stores the row on every selection change. Under the present lines, setCurrentRow(2) stores "Home 2" early, accept() changes nothing, and the final comparison passes. With a check placed before accept(), the model must still give "Home" at that point. The faulty window gives "Home 2" there and fails, while a window that waits for accept() passes both checks.

The TLS box has a second gap, which is the starting state. The test expects the box to be unchecked and then checks it. A window that never reads requireTls from its model also opens unchecked, and an accept() that simply stored true would satisfy the last line. With a setting that is on, a correct window opens checked, and after the box is cleared and the window accepted the model holds false. The window that never reads the setting fails the first of these checks, and the accept() that stores a constant true fails the last. I put this in a test of its own, because a model starts from one value and the name can then say which case broke.

The dial-up window also has a check box for noConnectionCheck, and the test does not touch it. I look it up by type, as the window's header declares a single QCheckBox member, and I do not want to guess at an object name. In the accepted window it goes from off to on, with the model still false before accept() and true afterwards. That puts it through the same round trip as the selected row.

Cancelling deserves its own check, since reading the model before accept() does not show what reject() does. I open a second dial-up window on a model with "Office" saved and noConnectionCheck on. It must show row 0 and a checked box. The test then selects row 2, clears the box and calls reject(), and the model must still give "Office" and true. This also covers the dial-up box starting from on, so no further window is needed for that.

I considered a hand-written stand-in for the Dialup interface to feed the second window, but the dialup object is already at hand in that test and gives the same list again, so another class would only add code to maintain. I also considered driving the OK and Cancel buttons with mouse clicks. The existing tests call accept() directly, and calling reject() the same way keeps the tests independent of how the buttons are labelled.

The existing expectations all stay, and the comments about accept() remain true, now with checks behind them. The new expectations follow from the contract in the headers, so the windows should probably pass as they stand. If one did fail, it would mean that a window writes too early or ignores part of its model, which is exactly what these tests ought to reveal.

@@ -108,10 +108,34 @@
     // The model was given home in lower case, and the window has to open with the second row
     // current.
     EXPECT_EQ(list->currentRow(), 1);
+    auto* noCheck = window.findChild<QCheckBox*>();
+    ASSERT_NE(noCheck, nullptr);
+    EXPECT_FALSE(noCheck->isChecked());
     list->setCurrentRow(2);
+    noCheck->setChecked(true);
+    // Until the window is accepted, the model keeps what it was opened with.
+    EXPECT_EQ(model.SelectedEntry(), u"Home");
+    EXPECT_FALSE(model.noConnectionCheck);
     window.accept();
     // The new row reaches the model by way of accept().
     EXPECT_EQ(model.SelectedEntry(), u"Home 2");
+    EXPECT_TRUE(model.noConnectionCheck);
+
+    // A second window starts from another entry with the check box on, and is cancelled: it has to
+    // show what its model holds, and the model has to keep it.
+    DialupSettingsDialog keptModel(dialup, u"Office", true);
+    DialupSettingsWindow cancelled(keptModel, nullptr);
+    auto* keptList = cancelled.findChild<QListWidget*>();
+    ASSERT_NE(keptList, nullptr);
+    auto* keptNoCheck = cancelled.findChild<QCheckBox*>();
+    ASSERT_NE(keptNoCheck, nullptr);
+    EXPECT_EQ(keptList->currentRow(), 0);
+    EXPECT_TRUE(keptNoCheck->isChecked());
+    keptList->setCurrentRow(2);
+    keptNoCheck->setChecked(false);
+    cancelled.reject();
+    EXPECT_EQ(keptModel.SelectedEntry(), u"Office");
+    EXPECT_TRUE(keptModel.noConnectionCheck);
 }
 
 TEST(MailSettingsWindow, TheTlsCheckBoxWritesTheSettingBack) {
@@ -124,10 +148,28 @@
     EXPECT_EQ(requireTls->text(), QString::fromUtf16(u"暗号化されない接続では送信しない"));
     EXPECT_FALSE(requireTls->isChecked());
     requireTls->setChecked(true);
+    // Ticking the box alone must not reach the model.
+    EXPECT_FALSE(model.requireTls);
     window.accept();
     // Read from the model once accept() has run, which is where the box's state has to arrive.
     EXPECT_TRUE(model.requireTls);
 }
 
+TEST(MailSettingsWindow, TheTlsCheckBoxShowsAndClearsASettingThatIsOn) {
+    SettingsRecord record;
+    MailSettings mail;
+    mail.requireTls = true;
+    MailSettingsDialog model(record, mail);
+    MailSettingsWindow window(model, nullptr);
+    auto* requireTls = window.findChild<QCheckBox*>(QStringLiteral("requireTls"));
+    ASSERT_NE(requireTls, nullptr);
+    // An unchecked box here would mean that the window does not read the setting.
+    EXPECT_TRUE(requireTls->isChecked());
+    requireTls->setChecked(false);
+    EXPECT_TRUE(model.requireTls);
+    window.accept();
+    EXPECT_FALSE(model.requireTls);
+}
+
 }  // namespace
 }  // namespace dorimo
